A class list's header line is skipped without being read, and the columns are always taken as 出席番号, 名前, ふりがな in that order. A list headed 出席番号, ふりがな, 名前 silently swaps the two texts, one that starts with 組 has the class taken for the number, and one with 姓 and 名 apart loses half the name. When a header names both the number and the name, please read the columns it names, giving 姓 and 名 as one name with a space between. ふりがな stays empty if such a header moves the columns without naming it. Other lists must read as they do today.

ParseClassList treats the first non-empty line as a header when its first field is not a number, and then simply continues with the next record. Whatever that line says about the columns is lost. Each later record gives its number from fields.value(0), its name from fields.value(1) and its ふりがな from fields.value(2), so the layout is fixed even when the file states a different one.

The harm is mostly silent. Take the header 出席番号,ふりがな,名前 and the row 7,やまだ,山田. Today pupil 7 gets the name やまだ and the kana 山田. Neither text is too long or holds a control character, so nameFault has nothing to object to. PupilText builds the label that grading and the class report use from the name, so the wrong text travels on into the results.

Two other layouts are just as ordinary. With 組,出席番号,名前 and the rows 1,1,山田 and 1,2,鈴木, the present code reads number 1 for both rows, because it reads the class. A number given twice is refused, so the teacher is told about a duplicate that the list does not contain. With 出席番号,姓,名 and the row 7,山田,太郎, the pupil is named 山田 and 太郎 ends up as the ふりがな.

The information needed is already in hand when the header is skipped: fields holds its trimmed cells. So I keep a TColumns value next to first, starting at the usual places 0, 1 and 2, and let the header branch replace it with what columnsOf finds. The first record is still tested on column 0, because the header has not been read at that point. What counts as a header therefore does not change.

I considered guessing the layout from the data, for example by looking for a column of distinct small numbers or one made of hiragana. That fails on short lists, and it would make one row able to change how all the others are read. A header is a statement by whoever made the file, so following it fits a reader that refuses doubtful input instead of interpreting it.

The cells need some normalising before they can be compared. Spreadsheet headers are often spaced out for looks, as in 氏　名, or typed in full-width letters or half-width kana. headingWord applies compatibility normalisation (NFKC) and lower case, drops everything that is not a letter or digit, and turns katakana into hiragana. So 氏　名 becomes 氏名, Ｎｏ． becomes no, and ﾌﾘｶﾞﾅ becomes ふりがな. This form is used only for comparing header cells; the pupils' own names are never passed through it.

Matching is on the whole word, not on a part of it. If any cell containing 氏名 counted as the name, 保護者氏名 could supply a parent's name and 氏名（ふりがな） could supply the reading. With whole words, the first matches nothing and the second becomes 氏名ふりがな, which is in the list for the ふりがな. Where several cells match, the order of the words decides before the order of the cells, so 出席番号 wins over a plain 番号 or No. column standing to its left.

The main compatibility question is what to do with a header that is understood only in part. I follow it only when it names both the number and the name; otherwise columnsOf returns the default TColumns and the list is read as it is today. Moving the number alone while leaving the name at index 1 could make both point at the same column, which is worse than keeping the fixed layout.

The ふりがな needs a rule of its own because it is optional. If the header names it, that column is used, even with other columns between. If the header does not name it and the number and name are at 0 and 1, index 2 stays in use, since a header such as 番号,名前,なまえ works that way today. If the number or name has moved, index 2 means nothing in particular, and might even be the name itself, so the kana is left empty. For the 組,出席番号,名前 example this gives pupils 1 and 2 named 山田 and 鈴木, both with no kana.

A name split in two is why the name and kana are lists of indexes and not single integers. textColumns prefers a cell for the whole name and falls back to the 姓 and 名 pair only when both are there. textIn then joins the non-empty parts with one space, which is the form 髙橋 一郎 that PupilText is documented with. The row 7,山田,太郎 becomes the name 山田 太郎 with an empty kana, and a row with only a 姓 gives that part without a trailing space.

The joined text goes into pupil.name before the existing loop calls nameFault, so the length limit and the control character check apply to what will actually be printed. The space counts as a character there: 15 characters of 姓 and 15 of 名 make 31, one over the limit of 30. I think that is right, because the limit concerns the name as a whole.

Rows shorter than the header need no new guard. fields.value() returns an empty string for an index the record does not have, and textIn skips empty parts, so a line holding only 7 under the usual header is still pupil 7 without a name. If the number column has moved and a row has nothing there, the existing message 出席番号がありません。 is the correct one. Both it and the message for a number that is no number have to look at the same cell as numberOf, so I read that cell once into numberText and use it in all three places.

No signature changes, and the callers of ReadClassListFile get the same TClassListRead as before. The fixed order described for ParseClassList remains the layout of a list without a header and of one whose header is not followed. The new words live in columnsOf alone, so a further spelling can be added later without touching the record loop.

Tests should pin down the swapped ふりがな and 名前, the leading 組 column, and the 姓 and 名 pair both with and without kana columns of its own. They should also cover one header in full-width and spaced writing, 出席番号 standing to the right of a No. column, and an empty number cell in a moved column, with its line number. Just as important are the cases that must not move: no header at all, a header with unknown words, and 出席番号,名前 above rows that carry a third field, which still arrives as the kana.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a list of pupils, or into one message saying why that cannot
  * be done. ReadClassListFile loads a bounded number of bytes and hands them to ParseClassList,
- * which settles the encoding in decode, splits the text in parseCsv and checks the records in
- * order; the first fault ends the work. Line numbers are counted along the way so that a message
+ * which settles the encoding in decode, splits the text in parseCsv, learns from a header in
+ * columnsOf which column is which and checks the records in order; the first fault ends the work.
+ * Line numbers are counted along the way so that a message
  * can point into the file. ClassListFault holds pupils already in memory to the same limits, with
  * nameFault shared by both.
  */
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 #include "model/user_text.h"
 
@@ -224,6 +227,86 @@
     return plain.toInt();
 }
 
+// Where a record holds a pupil's number, name and ふりがな, as indexes into its fields. As it
+// stands here it is the usual order, for a list whose header does not say otherwise.
+struct TColumns {
+    int number = 0;
+    // Two indexes when the list keeps 姓 and 名 apart; none when it has no such column.
+    QList<int> name = {1};
+    QList<int> kana = {2};
+};
+
+// A cell of the header in the form that columnsOf compares: full-width letters and half-width
+// kana in their plain forms, lower case, katakana as hiragana, and letters and digits alone.
+// "氏　名" gives 氏名, "Ｎｏ．" gives no, "ﾌﾘｶﾞﾅ" gives ふりがな.
+QString headingWord(const QString& field) {
+    const QString plain = field.normalized(QString::NormalizationForm_KC).toLower();
+    QString word;
+    for (const QChar c : plain) {
+        if (!c.isLetterOrNumber()) continue;
+        // The katakana from U+30A1 to U+30F6 stand 0x60 above their hiragana.
+        const bool katakana = c >= QChar(0x30A1) && c <= QChar(0x30F6);
+        word += katakana ? QChar(c.unicode() - 0x60) : c;
+    }
+    return word;
+}
+
+// The index of the cell that is one of words, or -1. The order of the words comes before that of
+// the cells, so the most telling word is written first.
+int columnNamed(const QStringList& cells, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words)
+        for (int i = 0; i < int(cells.size()); ++i)
+            if (cells[i] == word) return i;
+    return -1;
+}
+
+// The column of a whole name or, without one, those of its two parts; empty when a part is
+// missing too. Each index is one that columnNamed gave.
+QList<int> textColumns(int whole, int family, int given) {
+    if (whole >= 0) return {whole};
+    if (family >= 0 && given >= 0) return {family, given};
+    return {};
+}
+
+// The columns as a header names them. Cells are compared as whole words: 保護者氏名 is not the
+// pupil's 氏名.
+TColumns columnsOf(const QStringList& header) {
+    QStringList cells;
+    for (const QString& field : header) cells << headingWord(field);
+    const int number = columnNamed(cells, {u"出席番号", u"出席no", u"番号", u"番", u"no"});
+    const QList<int> name =
+        textColumns(columnNamed(cells, {u"名前", u"氏名", u"児童氏名", u"生徒氏名", u"児童名",
+                                        u"生徒名", u"なまえ", u"name"}),
+                    columnNamed(cells, {u"姓", u"氏", u"名字", u"苗字"}),
+                    columnNamed(cells, {u"名"}));
+    const QList<int> kana =
+        textColumns(columnNamed(cells, {u"ふりがな", u"ふり仮名", u"よみがな", u"読みがな",
+                                        u"読み仮名", u"よみ", u"読み", u"かな", u"氏名ふりがな",
+                                        u"氏名かな", u"かな氏名", u"名前ふりがな", u"名前かな"}),
+                    columnNamed(cells, {u"姓ふりがな", u"姓かな", u"せい"}),
+                    columnNamed(cells, {u"名ふりがな", u"名かな", u"めい"}));
+    TColumns columns;
+    // Half an answer is none: with only one of the two known, the other's usual place might be
+    // that very column.
+    if (number < 0 || name.isEmpty()) return columns;
+    const bool usual = number == columns.number && name == columns.name;
+    columns.number = number;
+    columns.name = name;
+    // A third column under a heading not known here is still taken as ふりがな, but only while the
+    // first two are in their usual places.
+    if (!usual || !kana.isEmpty()) columns.kana = kana;
+    return columns;
+}
+
+// The text a record holds in columns, its parts with a space between them. An empty part leaves
+// no space behind.
+QString textIn(const QStringList& fields, const QList<int>& columns) {
+    QStringList parts;
+    for (const int column : columns)
+        if (const QString part = fields.value(column); !part.isEmpty()) parts << part;
+    return parts.join(QChar(u' '));
+}
+
 // Why a name cannot stand on a sheet, or an empty text.
 QString nameFault(const QString& name, const QString& column) {
     // Counts code points, not QChars: a rare kanji stored as a surrogate pair is one character
@@ -272,6 +355,8 @@
     // From each attendance number to the line it was found on, for the message about a duplicate.
     QHash<int, int> lineOfNumber;
     bool first = true;
+    // The usual order, until a header names another.
+    TColumns columns;
     for (const TRecord& record : records) {
         QStringList fields;
         for (const QString& field : record.fields) fields << trimmed(field);
@@ -280,20 +365,23 @@
             std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); });
         // first is left alone here, so blank lines may stand above the header.
         if (empty) continue;
-        const std::optional<int> number = numberOf(fields.value(0));
+        // On the first line this is the first field, as no header has been read yet.
+        const QString numberText = fields.value(columns.number);
+        const std::optional<int> number = numberOf(numberText);
         if (!number) {
             // The first line may name the columns.
             if (first) {
-                // Only one line is let past as a header; a second one without a number is refused
+                // Only one line is taken as a header; a second one without a number is refused
                 // below.
+                columns = columnsOf(fields);
                 first = false;
                 continue;
             }
             result.error =
-                lineText(record.line, fields.value(0).isEmpty()
+                lineText(record.line, numberText.isEmpty()
                                           ? QStringLiteral("出席番号がありません。")
                                           : QStringLiteral("出席番号「%1」が数ではありません。")
-                                                .arg(ShownText(fields.value(0), kShownFieldChars)));
+                                                .arg(ShownText(numberText, kShownFieldChars)));
             return result;
         }
         first = false;
@@ -315,10 +403,10 @@
         lineOfNumber.insert(*number, record.line);
         TPupil pupil;
         pupil.number = *number;
-        // value() gives an empty string for a column the record does not have, so a line holding
-        // only "7" is pupil 7 without a name.
-        pupil.name = fields.value(1);
-        pupil.kana = fields.value(2);
+        // A column the record does not have counts as empty, so a line holding only "7" is pupil 7
+        // without a name. 姓 and 名 are joined first, and the limits below hold for the whole.
+        pupil.name = textIn(fields, columns.name);
+        pupil.kana = textIn(fields, columns.kana);
         for (const auto& [text, column] : {std::pair{pupil.name, QStringLiteral("名前")},
                                            std::pair{pupil.kana, QStringLiteral("ふりがな")}})
             if (const QString fault = nameFault(text, column); !fault.isEmpty()) {
